The dashboard tests can only build a book whose calendar runs in UTC. The application takes today from the zone where the book is kept, so for some hours around a month's end the book's month differs from the UTC month. Nothing in these tests would notice if the dashboard used the wrong one.

Let a test choose the zone of its book, with UTC remaining the default. Check on both sides of UTC that the trend ends with the book's own month, and check east of UTC that this month's and last month's figures follow that month too.

The constructor of `Books` takes only the text of an instant and passes `parse_utc(now)` to `TestApp`. `TestApp` has a second parameter for the zone, which defaults to `TimeZone::utc()`, so each book built here has a calendar that agrees with UTC. A test can choose the instant but not the place where the book is kept.

That matters because `Clock` separates the two. Its `timestamp()` is in UTC, while `today()` and `this_month()` answer in the clock's zone. With the zone fixed at UTC, a month taken from the time stamp and a month taken from `this_month()` are the same text. A dashboard that cut its month out of the time stamp would therefore satisfy the present checks, and a user seven hours east of Greenwich would see last month's figures during the first seven hours of each month.

I give the constructor a second parameter, `zone`, with `TimeZone::utc()` as its default, and hand it on to `TestApp`. Existing calls such as `Books b(now)` keep their meaning, because the default equals the one `TestApp` already applies. The alternative is to shift the instant passed as `now`, but that moves the UTC day and the local day together and can never make them differ. Setting the `TZ` variable would not help either, since a fixed clock carries its own zone. `TimeZone::offset` takes minutes and `std::chrono::hours` converts to them implicitly, so the tests can state whole hours. I include `<chrono>` because the file now names that type itself.

For the trend I want one case on each side of UTC. The instant 2026-12-31T18:00:00 with an offset of plus seven hours is 01:00 on 1 January 2027 locally. Under the present constructor the book can only stand in December, so its last label would be "Des". With the zone given, the six labels should run from "Agu" to "Jan". This case also crosses the year, so it catches a month that rolls over while the year stays behind.

The western case is the mirror image. The instant 2027-03-01T02:00:00 with an offset of minus five hours is 21:00 on 28 February locally, so the labels should run from "Sep" to "Feb", where a UTC calendar would end in "Mar". Having both directions matters because an error in the sign of the offset could pass a test that looks one way only.

For the money figures I use one instant, 2026-06-30T18:00:00, and the same six entries in two books, one at UTC and one seven hours east. At UTC the current month is June, so the profit is 1000 - 400 = 600 and the previous month is May with 300 and 50. In the eastern book it is already 1 July, so the profit is 2000 - 150 = 1850 and the previous month is June with 1000 and 400. Since the entries are identical, any difference between the two replies comes from the zone. The sales on 31 May, 30 June and 1 July sit right at the month boundaries, and the amounts are chosen so that no two months share a figure.

That test also reads the last trend point. `get_dashboard_metrics` and `get_dashboard_extra` are separate commands, and each could work out its month in its own way, so the profit alone would not vouch for the trend. The label and both amounts at index 5 have to describe the same month as the profit. A trace with the offset tells which of the two books failed.

The expectations rest on the dashboard asking the book's clock for its month, probably through `this_month()` or `today()` on the held lock. The contract in `Clock` says that today is the calendar day where the book is kept, so I expect these cases to hold with the program as it stands. Running them has to confirm that, and a failure would point to a real fault in the commands rather than to a wrong expectation here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,7 +30,9 @@
 struct Books {
   // The map turns the codes that tests write into the account ids that ledger lines need. It is
   // filled in the body, after the organisation exists.
-  explicit Books(const std::string& now) : app(parse_utc(now)) {
+  // `now` is always in UTC; `zone` is where the book is kept, and decides which calendar day and
+  // month that instant falls in.
+  explicit Books(const std::string& now, TimeZone zone = TimeZone::utc()) : app(parse_utc(now), zone) {
     for (const auto& a : app.ok("list_accounts", {{"organizationId", org}})) {
       account[a["code"].get<std::string>()] = a["id"].get<std::string>();
     }
@@ -124,6 +127,21 @@
   }
 }
 
+// The last point is the month where the book is kept, which around a month's
+// end is not always the month in UTC.
+TEST(Dashboard, TrendEndsWithTheMonthOfTheBooksZone) {
+  {
+    // Already 01:00 on 1 January 2027 in the book's zone.
+    Books b("2026-12-31T18:00:00", TimeZone::offset(std::chrono::hours{7}));
+    EXPECT_EQ(b.labels(), (std::vector<std::string>{"Agu", "Sep", "Okt", "Nov", "Des", "Jan"}));
+  }
+  {
+    // Still 21:00 on 28 February in the book's zone.
+    Books b("2027-03-01T02:00:00", TimeZone::offset(std::chrono::hours{-5}));
+    EXPECT_EQ(b.labels(), (std::vector<std::string>{"Sep", "Okt", "Nov", "Des", "Jan", "Feb"}));
+  }
+}
+
 TEST(Dashboard, MonthFiguresCountTheirOwnCalendarMonth) {
   Books b("2027-01-10T08:00:00");
   b.sale("2026-12-01", 1000);
@@ -151,6 +169,38 @@
   EXPECT_EQ(points[5]["month"], "Jan");
   EXPECT_EQ(points[5]["revenue"], 2000.0);
   EXPECT_EQ(points[5]["expense"], 250.5);
+}
+
+TEST(Dashboard, MonthFiguresFollowTheBooksZone) {
+  struct Case {
+    std::chrono::hours east;
+    std::string month;
+    double revenue, expense, prev_revenue, prev_expense;
+  };
+  // One instant and the same entries: 30 June in UTC, but 1 July seven hours east of it.
+  const std::vector<Case> cases = {
+      {std::chrono::hours{0}, "Jun", 1000, 400, 300, 50},
+      {std::chrono::hours{7}, "Jul", 2000, 150, 1000, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hours east of UTC: " + std::to_string(c.east.count()));
+    Books b("2026-06-30T18:00:00", TimeZone::offset(c.east));
+    b.expense("2026-05-30", 50);
+    b.sale("2026-05-31", 300);
+    b.expense("2026-06-15", 400);
+    b.sale("2026-06-30", 1000);
+    b.sale("2026-07-01", 2000);
+    b.expense("2026-07-01", 150);
+
+    EXPECT_EQ(b.metrics()["monthly_profit"], c.revenue - c.expense);
+    const auto extra = b.extra();
+    EXPECT_EQ(extra["prev_month_revenue"], c.prev_revenue);
+    EXPECT_EQ(extra["prev_month_expense"], c.prev_expense);
+    const auto& current = extra["monthly_trends"][5];
+    EXPECT_EQ(current["month"], c.month);
+    EXPECT_EQ(current["revenue"], c.revenue);
+    EXPECT_EQ(current["expense"], c.expense);
+  }
 }
 
 TEST(Dashboard, ReceivablesPayablesAndUnpostedEntries) {
